The Players dialog searches its player list by folder name in two places, once to choose the selection after a reload and once to name whoever plays now. The two searches are written differently, so the rule for matching a player can drift between them. Have a single statement of that rule. The selection, its fallback and the current name should stay as they are.

Reload and CurrentName both look through m_players for an entry whose folderName equals a given string. Reload does it with an index loop that first sets m_nSelected to 0 or -1 and then overwrites it on a match. CurrentName does it with a range loop that returns the name at the first match. The comparison is the same, but it is written twice, and in Reload it is tangled up with the fallback. A reader has to notice that the initial 0 is really the answer for "nobody matched".

I want the lookup in one file-local function, IndexOfFolder, which returns the index of the matching player or -1. An index suits both callers, because m_nSelected is an int where -1 already means none, and CurrentName can use the index to reach the name. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing beyond the list and the folder name. CurrentName cannot simply read the entry at m_nSelected either. Reload selects whatever folder it is given, which need not be m_strCurrent.

The fallback belongs to Reload alone, so it stays there as an explicit step: if the lookup gives -1 and m_players is not empty, the selection becomes 0. CurrentName must not inherit that step, or the form, which asks for this name, would show the first player when in fact nobody is playing. The remark that folder names are compared, not display names, moves to the shared function, since it now describes both uses.

Take a list with the folders "anna" and "bob". Reload("bob") sets m_nSelected to 0 and then to 1 today; with the shared lookup it gets 1 directly. Reload("zoe") leaves the initial 0 today; afterwards the lookup gives -1 and the fallback turns it into 0. With an empty list both versions end at -1. If m_strCurrent is "zoe" or empty, CurrentName returns an empty string before and after, because neither folder matches.

There is one theoretical difference: the present loop in Reload keeps the last match, whereas std::find_if stops at the first. That would matter only if two entries shared a folderName, and the roster promises unique folder names, so the selection does not change in practice. The function needs the algorithm header, and the index is cast explicitly in both directions, as the present loop already does for m_nSelected. Tests should pin down a match that is not first in the list, an unknown folder that selects index 0, an empty roster that gives -1, and an empty CurrentName when nobody plays although the list has players. That last case matters most, because it catches the fallback leaking into the shared lookup.

@@ -8,6 +8,7 @@
 #include "app/shell/playerdlg.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 #include "app/shell/playernamedlg.h"
@@ -21,6 +22,15 @@
     AfxMessageBox(ToWindows1252(QString::fromStdString(sentence)));
 }
 
+// The index in `players` of the one with this folder name; -1: nobody. Folder names are compared,
+// not display names.
+int IndexOfFolder(const std::vector<Player>& players, const std::string& folderName) {
+    const auto it = std::find_if(players.begin(), players.end(), [&](const Player& player) {
+        return player.folderName == folderName;
+    });
+    return it == players.end() ? -1 : static_cast<int>(it - players.begin());
+}
+
 }  // namespace
 
 CPlayerDlg::CPlayerDlg(CPlayerRoster& roster, std::string strCurrent)
@@ -32,23 +42,20 @@
 
 void CPlayerDlg::Reload(const std::string& selectFolder) {
     m_players = m_roster.Players();
+    m_nSelected = IndexOfFolder(m_players, selectFolder);
     // When selectFolder matches nobody, the selection falls back to the first player, or -1 for an
-    // empty roster; folder names are compared, not display names.
-    m_nSelected = m_players.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < m_players.size(); ++i) {
-        if (m_players[i].folderName == selectFolder) {
-            m_nSelected = static_cast<int>(i);
-        }
+    // empty roster.
+    if (m_nSelected < 0 && !m_players.empty()) {
+        m_nSelected = 0;
     }
 }
 
 std::string CPlayerDlg::CurrentName() const {
-    for (const Player& player : m_players) {
-        if (player.folderName == m_strCurrent) {
-            return player.name;
-        }
+    const int nIndex = IndexOfFolder(m_players, m_strCurrent);
+    if (nIndex < 0) {
+        return {};
     }
-    return {};
+    return m_players[static_cast<std::size_t>(nIndex)].name;
 }
 
 template <typename Take>
